The HostBudget tests record the most connections held at once only for "mirror:80". If the budget is exceeded for a while on another host, they miss it. They also never compare the budget's own count with what the tasks hold. The tests should watch each host that tasks join, and check after every step that the two counts agree. They should also cover a budget other than sixteen that two hosts use at once: it is raised, then lowered, and then both tasks of one host leave. A limit per host is only proven if hosts are checked separately.

HostTasks is the helper that steps a set of tasks against one HostBudget. At the end of each step, Run updates a single integer, peak, from budget.Held("mirror:80"). Join takes a host argument, though, and the fairness test uses it to put a fourth task on "other:80". For that host the test only looks at held[3] once a run is over, so nothing records what happened in between.

That is a real gap, because the point of HostBudget is a limit per host. Suppose "other:80" reaches 17 connections in some step and is back at 16 by the last one. Under the present lines peak still reads 16, since it follows "mirror:80" alone, and held[3] is 16 at the end, so every check passes. With a peak kept for each host, the value for "other:80" is 17 and the comparison with 16 fails.

A second gap is that the two sides of the bookkeeping are never compared. The helper keeps its own held vector, and the budget keeps its count, which Held reports. If the budget reports 15 for "mirror:80" in one step while the tasks there hold 16, peak keeps the 16 from an earlier step and the slip goes unseen. Comparing the two numbers after every step reports that step at once, with the host and the step number in the message.

I replace the integer with a map from host to peak, and Join enters the host with a peak of 0. Run then walks the map, so whatever host a test joins is watched without a further argument. The obvious smaller alternative is a second integer for "other:80", but that hardcodes another name in Run and leaves the next host unwatched. A map also gives each host exactly one entry when several tasks share it, which a walk over the tasks would not.

For the comparison, the helper has to know which host each task belongs to, so I store the host names in a vector parallel to held and wants. A small function sums held over the tasks of one host. The new test can use the same sum for its own expectations, which keeps the counting in one place.

The budget of 16 is fixed in the member initializer, so every HostTasks starts with the same limit. I move that number into a constructor parameter that defaults to 16. The two existing declarations, tasks and many, keep their form and their limit. The budget member is still declared after clock and before shares. The clock therefore exists when the budget is constructed, and the shares are destroyed before the budget they point to.

A departure currently takes two statements in the test: reset the share, then set held to 0. With the comparison in Run, forgetting the second one would make the helper's own sum wrong, so the pair belongs together in a Leave function. An entry in the map stays after its tasks have gone, and that is deliberate. Run keeps comparing the budget's count with a sum of 0, which checks that leaving really gives the connections back.

In the existing fairness test I keep each expectation and add two. The peak for "other:80" must be 16, alongside the present check of held[3]. After SetPerHost(4), held[3] must come down to 4. The header says that a change holds at once and that tasks beyond their part give connections back, and a lone task has the whole budget as its part. It gives back at most one connection per step, so going from 16 to 4 takes at least 12 steps, and the run of 100 leaves ample room.

The new test starts with a budget of 6 and puts two tasks on each of two hosts, each wanting 16. The part of each task is 6 over 2, so I expect 6 connections on each host, 3 for each task, and a peak of 6. It then raises the budget to 10, which gives 5 for each task and a peak of 10. Finally it lowers the budget to 2, which leaves 1 for each task. All three limits divide evenly by two, so the expected parts are exact and do not depend on which task asks first.

The peak needs some care after the limit is lowered. It is the highest count since the helper was created, so after the drop to 2 it still reads 10, and that is correct. I therefore pass the expected peak separately from the expected part. Clearing the peaks at the start of Run would avoid this, but it would also weaken the existing check, which today covers the first run of 5 steps as well as the run of 100 that follows. I prefer to leave that meaning as it is.

The last stage removes both tasks of "mirror:80". The budget should then report 0 there, while the two tasks on "other:80" still hold 2 between them even though each wants 16. This pins down that freed connections go to tasks of the same host and do not leak into another host's budget. The existing test covers a departure only where tasks of the same host remain to take over the connections.

Everything here follows from what the header promises: equal parts, a budget per host, and a limit that changes at once. I use the same step of 50 ms and the same runs of 100 steps as the present cases, so no new assumption about timing comes in. The comparison in Run uses EXPECT_EQ, so a mismatch does not stop the run and the later checks still report. The new code needs the map and string headers, and I include both directly.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,18 +109,35 @@
 }
 
 // Tasks that each want `wants` connections from one host, stepped 50 ms at a time: every step, a task
-// gives back what the budget asks for, then takes what it may.
+// gives back what the budget asks for, then takes what it may. After every step the budget's count for
+// each host must be what the tasks of that host hold.
 struct HostTasks {
+    explicit HostTasks(int perHost = 16) : budget(clock, perHost) {}
+
     FakeClock clock;
-    HostBudget budget{clock, 16};
+    HostBudget budget;
     std::vector<std::unique_ptr<HostShare>> shares;
     std::vector<int> held, wants;
-    int peak = 0;
+    std::vector<std::string> hosts;    // of each task
+    std::map<std::string, int> peaks;  // the most connections each host had after a step
 
     void Join(int want, const std::string& host = "mirror:80") {
         shares.push_back(std::make_unique<HostShare>(&budget, host));
         held.push_back(0);
         wants.push_back(want);
+        hosts.push_back(host);
+        peaks.emplace(host, 0);
+    }
+    void Leave(size_t task) {
+        shares[task].reset();
+        held[task] = 0;
+    }
+    int HeldOn(const std::string& host) const {
+        int sum = 0;
+        for (size_t task = 0; task < held.size(); ++task) {
+            sum += hosts[task] == host ? held[task] : 0;
+        }
+        return sum;
     }
     void Run(int steps, const std::function<void(size_t)>& seen = {}) {
         for (int step = 0; step < steps; ++step) {
@@ -135,7 +154,10 @@
                     seen(task);
                 }
             }
-            peak = std::max(peak, budget.Held("mirror:80"));
+            for (auto& [host, peak] : peaks) {
+                EXPECT_EQ(budget.Held(host), HeldOn(host)) << host << " at step " << step;
+                peak = std::max(peak, budget.Held(host));
+            }
         }
     }
 };
@@ -150,14 +172,14 @@
     tasks.Join(16);
     tasks.Join(16, "other:80");
     tasks.Run(100);
-    EXPECT_EQ(tasks.peak, 16);
+    EXPECT_EQ(tasks.peaks.at("mirror:80"), 16);
     for (int task = 0; task < 3; ++task) {
         EXPECT_GE(tasks.held[task], 5) << task;
     }
     EXPECT_EQ(tasks.held[3], 16);  // another host has a budget of its own
+    EXPECT_EQ(tasks.peaks.at("other:80"), 16);
     // One leaves: its connections go to the others.
-    tasks.shares[0].reset();
-    tasks.held[0] = 0;
+    tasks.Leave(0);
     tasks.Run(100);
     EXPECT_EQ(tasks.held[1] + tasks.held[2], 16);
     EXPECT_GE(std::min(tasks.held[1], tasks.held[2]), 8);
@@ -165,6 +187,7 @@
     tasks.budget.SetPerHost(4);
     tasks.Run(100);
     EXPECT_EQ(tasks.held[1] + tasks.held[2], 4);
+    EXPECT_EQ(tasks.held[3], 4);  // also for a task alone on its host
 
     // Twenty tasks of one connection each and a budget of sixteen: never more, and every task moves.
     HostTasks many;
@@ -173,8 +196,39 @@
     }
     std::vector<bool> moved(20);
     many.Run(static_cast<int>(3 * HostBudget::kTurnMs / 50), [&](size_t task) { moved[task] = true; });
-    EXPECT_EQ(many.peak, 16);
+    EXPECT_EQ(many.peaks.at("mirror:80"), 16);
     EXPECT_EQ(std::count(moved.begin(), moved.end(), true), 20);
+}
+
+TEST(HostBudget, HostsStayApartWhenTheBudgetChangesAndWhenTasksLeave) {
+    // Two tasks on each of two hosts, and each task wants more than the whole budget.
+    HostTasks tasks(6);
+    for (const char* host : {"mirror:80", "other:80"}) {
+        tasks.Join(16, host);
+        tasks.Join(16, host);
+    }
+    auto expectParts = [&](int part, int peak) {
+        tasks.Run(100);
+        for (size_t task = 0; task < tasks.held.size(); ++task) {
+            EXPECT_EQ(tasks.held[task], part) << task;
+        }
+        for (const char* host : {"mirror:80", "other:80"}) {
+            EXPECT_EQ(tasks.HeldOn(host), 2 * part) << host;
+            EXPECT_EQ(tasks.peaks.at(host), peak) << host;
+        }
+    };
+    expectParts(3, 6);
+    tasks.budget.SetPerHost(10);
+    expectParts(5, 10);
+    tasks.budget.SetPerHost(2);
+    expectParts(1, 10);  // the peak is still that of the higher budget
+
+    // Both tasks of one host leave: the other host gains nothing by it.
+    tasks.Leave(0);
+    tasks.Leave(1);
+    tasks.Run(100);
+    EXPECT_EQ(tasks.budget.Held("mirror:80"), 0);
+    EXPECT_EQ(tasks.budget.Held("other:80"), 2);
 }
 
 }  // namespace
